A test can commit text into the focused control through the probe's `.type` file, but it cannot put a control into the middle of a composition. The pre-edit text the probe notes therefore appears only when a real input method runs. Let a test leave text in a `.preedit` file beside the probe file and have it shown as uncommitted text, with an empty file ending the composition.

The probe already looks after pre-edit text on the reading side: the filter that startIfAsked installs notes what each line edit is composing. On the driving side there is only commitTypedText, which reads the `.type` file, removes it and sends the focus widget a QInputMethodEvent that carries a commit string and no pre-edit text. That event is the end of a composition, so a test has no way to produce the state before it. To see pre-edit text at all, a test needs a working input method on its machine, which is a heavy dependency for something the probe can send itself.

The natural answer is a second request file, `.preedit`, handled on the same tick as `.type`. I prefer this to a marker inside `.type`, because every byte of that file is text to commit today, and a prefix with a special meaning would change what existing tests get. Both files need the same steps: check that the file exists, open it, decode it as UTF-8, close it and remove it. I therefore move those steps into one helper that returns an optional string. The optional matters because a missing file must do nothing, while an empty one is a real request.

Suppose a test writes "にほ" to `.preedit` while a line edit has the focus. Today the timer never looks at that file, so it stays on disk and the control does not change. With the new code the file is removed and the focus widget receives an event whose preeditString is "にほ" and whose commitString is empty. If the test then writes "日本" to `.type`, the commit goes out exactly as it does now, and its empty pre-edit string ends the composition. An empty `.preedit` file sends an event with both strings empty, which cancels the composition without entering any text.

Order matters when both files are waiting on one tick. I handle `.preedit` first, because an input method composes before it commits. The reverse order would leave a composition open after the commit. Both requests run before snapshot(), so the picture built on that tick already reflects them. With no focus widget the pre-edit text is dropped, which matches what `.type` does, and the file is gone in that case too. I send no text format with the event, so the control is not told to underline the composition; the snapshot is JSON and probably does not depend on that.

A test should pin down that "にほ" appears as the line edit's pre-edit text while its committed text stays unchanged, that an empty file clears it, and that a following `.type` leaves only the committed text. It should also check that `.type` alone behaves as before. Because the timer fires every 50 ms, a test does best to write the request under another name and rename it into place, so that a tick cannot read half of it; the same already holds for `.type`. The comment at the top describes what a tick does first, so it has to mention the new file as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON picture of what the running windows show to the file that TORVI_PROBE names, for
  * tests that drive the program from outside. startIfAsked installs a filter that notes each line
- * edit's pre-edit text and starts a timer. On each tick the timer first commits any text waiting
- * in the ".type" file beside the probe file, then builds a snapshot and writes it only when it
+ * edit's pre-edit text and starts a timer. On each tick the timer first shows any text waiting in
+ * the ".preedit" file beside the probe file as pre-edit text and commits any text waiting in the
+ * ".type" file there, then builds a snapshot and writes it only when it
  * differs from the last one written. A snapshot holds focus and window state, then for each
  * visible top-level window its geometry and named controls, plus both panes of a main window.
  * Setting TORVI_PROBE_DRIVES swaps in a listed drive source, whether or not TORVI_PROBE is set.
@@ -323,26 +324,48 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Takes the text a test left in the file at path and removes the file; nothing when there is
+// no file to read. An empty file gives an empty text.
+std::optional<QString> takeText(const QString &path)
+{
+    QFile file(path);
+    // Runs on every tick, so a missing file is the usual case and returns quietly.
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    // The file is removed before the text is sent, so a later tick cannot send the same text
+    // twice; with no focus widget the text is simply dropped.
+    file.remove();
+    return text;
+}
+
+// Text in <probe>.preedit is shown in the focused control as an input method shows a
+// composition under way; an empty file ends the composition and commits nothing.
+void showPreeditText(const QString &path)
+{
+    const std::optional<QString> text = takeText(path);
+    QWidget *focus = QApplication::focusWidget();
+    if (!text || !focus)
+        return;
+    QInputMethodEvent preedit(*text, {});
+    QCoreApplication::sendEvent(focus, &preedit);
+}
+
 } // namespace
 
 // Text in <probe>.type is committed into the focused control as an input method commits
 // it (xdotool cannot type most Japanese reliably); the file is removed once done.
 void commitTypedText(const QString &path)
 {
-    QFile file(path);
-    // Runs on every tick, so a missing file is the usual case and returns quietly.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = takeText(path);
+    if (!text)
         return;
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    // The file is removed before the text is sent, so a later tick cannot commit the same text
-    // twice; with no focus widget the text is simply dropped.
-    file.remove();
     if (QWidget *focus = QApplication::focusWidget()) {
         // An event with a commit string and no pre-edit text is what an input method sends on
         // finishing a composition; sendEvent delivers it at once.
         QInputMethodEvent commit;
-        commit.setCommitString(text);
+        commit.setCommitString(*text);
         QCoreApplication::sendEvent(focus, &commit);
     }
 }
@@ -366,6 +389,8 @@
     // Shared so that every copy of the lambda sees the last snapshot written.
     auto last = std::make_shared<QByteArray>();
     QObject::connect(timer, &QTimer::timeout, timer, [path, last] {
+        // Pre-edit text goes first, as a composition comes before its commit.
+        showPreeditText(path + QStringLiteral(".preedit"));
         commitTypedText(path + QStringLiteral(".type"));
         const QByteArray now = snapshot();
         if (now == *last)
